The graph page tests that switch the edition put English back only on their last lines, so a failed assertion leaves the program in the edition under test for whatever runs next. The title test and the refused-input test also walk through all their cases in one body, so in the refused-input test one failed assertion hides the remaining combinations. English should return however such a test ends, and in those two tests every combination should pass or fail on its own. The refused-input test should also show that the line leaves the page once good inputs are given again.

Three tests here change the edition by assigning LanguageNo and calling LoadMessageFile, and each undoes it with LanguageNo = 1 and a second LoadMessageFile at the bottom of the body. That works only when control reaches the bottom. Two of the three bodies contain an ASSERT_EQ inside the loop, and a fatal assertion in GoogleTest returns from the test function at once, so the two restoring lines are skipped exactly when something is wrong.

The effect is global. LanguageNo is program-wide state, and LoadMessageFile rewrites the message texts together with the captions and fonts of the forms that exist. A test that runs afterwards in the same process then probably meets foreign texts, unless its own set-up happens to read the English file again. Such a second failure would point at the wrong test.

The refused-input test has a further cost. It nests three loops: three editions, two texts for Tdb and two calculations, which makes twelve combinations in one body. If ASSERT_EQ(RefusalLine(calc), line) fails on the very first one, which is English, "-" and ChillTsuf, the other eleven never run. The report then cannot tell whether the fault belongs to one edition or to all of them.

For the restoring I want an object whose destructor does the work. A fatal assertion is an ordinary return, so a local object is destroyed on that path as well as on the normal one. I considered overriding TearDown in the fixture, but then every edition test would need that fixture, and the order relative to the base class's own tear-down would have to be checked. A local scope restores at the same point as today's closing lines do.

The scope goes back to language 1 rather than to the value it found. This is what the present lines do, and it means that a scope never carries on a wrong edition left by something else. Copying the object is deleted, because a copy would read the English file a second time while the test still expects its own edition.

For the combinations I turn both page tests into value-parameterized tests, as the test of the sixteen pages already is. The alternative is to keep the loops and weaken ASSERT_EQ to EXPECT_EQ, but that would go on to print and measure a page whose premise has already failed, which yields a pile of secondary messages. With parameters the assertion can stay fatal, because it ends only its own combination.

The refused-input parameters are the product of editions, texts and pages, so Combine expresses them directly. For the page part I reuse PageCase, which already holds a calculation and its layout: ChillTsuf with layout 2 and ChillkConst with layout 1, the same pairs as now. Each new parameter struct gets a PrintTo, as PageCase has one. Without it GoogleTest would print the raw bytes of the struct, including pointer values that say nothing to a reader.

The economic inputs currently sit in EveryPage, whose parameter type is PageCase. The edition tests borrow that fixture through TEST_F only to get those inputs. Since they now need parameter types of their own, I move economics_ into a small common base, and the three parameterized fixtures derive from it. The inputs are still constructed with the fixture, before the test body runs, as they are today.

Take the Thai combination with "-" typed for ChillTsuf, and suppose RefusalLine returns a wrong text. Under the present lines the function returns with LanguageNo at 5, and the remaining three Thai combinations are lost. Under the new ones that single test fails, the scope sets LanguageNo to 1 and reads the English file, and the other eleven combinations still run.

The present loop also does something useful in passing: it drives a calculation again after an input has been refused, yet it never looks at the page for that. With separate tests this sequence would disappear, so I make it explicit. After the checks of the refusal, the usual inputs are driven once more, a second page is printed, and the refused line must not be found among its words. The comparison passes through WithoutMarks on both sides, so a difference in Thai tone marks cannot make the line look absent when it is still there.

One sequence is given up knowingly. Today the title test passes from English to Chinese to Thai without reading English in between; afterwards each edition is entered from English. None of the checks is about that transition, and LoadMessageFile puts the built-in text into every slot before the file's lines replace it, so I do not expect the previous edition to matter.

The unwritable-folder test keeps its loop, since its two cases share the blocker file. It only needs the scope inside the loop body, so that ASSERT_EQ(errors_.size(), 1u) can no longer leave German behind in its second case. The blocker file itself can still remain in the output folder after such a failure; its name carries the process id, so I accept that.

The check of the whole German sentence at the end of that test depends on the loop having finished with language 2. Reordering the cases would break it for no visible reason, and with a scope per iteration the language would be English by then. It has nothing to do with the blocker either, so it becomes a test of its own that names language 2 itself. The expected sentence stays character for character.

All measurements on the pages stay as they are: the title found in the joined words, the black frame point at (42, 120), the centring within 1.5 mm, the line inside the frame and the count of blue samples. The SCOPED_TRACE text goes, because the parameter already identifies the combination. The price is one more printed page for each of the twelve refusal combinations, which seems fair for a case that is otherwise only implied.

@@ -1,10 +1,12 @@
 // What every printed graph page shares: one landscape sheet titled "VORN2000-GRAPH", the
 // background alone with no button down, the title and the plot frame of each of the sixteen
 // pages where the millimetres put them, and tick loops that admit a top reached by rounding
-// and always end.
+// and always end. Then the page in other editions, and what a refused input and a folder
+// that cannot be written give in its place.
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <tuple>
 
 #include "graph_support.h"
 #include "foundation/lang_texts.h"
@@ -14,6 +16,22 @@
 using namespace graph_test;
 
 namespace {
+
+// The program in another edition while the scope lives. However the test body is left, a
+// failed ASSERT included, the English edition is read again.
+class EditionScope {
+ public:
+  explicit EditionScope(std::uint16_t Language) { Read(Language); }
+  ~EditionScope() { Read(1); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+
+ private:
+  static void Read(std::uint16_t Language) {
+    LanguageNo = Language;
+    LoadMessageFile();
+  }
+};
 
 TEST_F(GraphPages, NoButtonDownPrintsOneSheetWithTheBackgroundAlone) {
   for (TWaterSide side : {TWaterSide::Chill, TWaterSide::Hot}) {
@@ -40,10 +58,13 @@
 };
 void PrintTo(const PageCase& C, std::ostream* Os) { *Os << int(C.calc); }
 
-class EveryPage : public GraphPages, public ::testing::WithParamInterface<PageCase> {
+// The pages with the economic inputs in place.
+class PricedGraphPages : public GraphPages {
  protected:
   EconomicInputs economics_;
 };
+
+class EveryPage : public PricedGraphPages, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(EveryPage, PrintsItsTitleAndFrameOnOneSheet) {
   const PageCase& c = GetParam();
@@ -138,28 +159,30 @@
 
 namespace {
 
+struct EditionCase {
+  std::uint16_t language;
+  const char* code;
+};
+void PrintTo(const EditionCase& C, std::ostream* Os) { *Os << C.code; }
+
+class GraphEditionPage : public PricedGraphPages, public ::testing::WithParamInterface<EditionCase> {};
+
 // The page in the English, Chinese and Thai editions: the title comes out as its own text
 // (the fonts of the edition hold its glyphs), the frame where it stands in every edition.
-TEST_F(EveryPage, PrintsInTheEditionsLanguage) {
-  const struct {
-    std::uint16_t language;
-    const char* code;
-  } editions[] = {{1, "EN"}, {3, "CN"}, {5, "THAI"}};
-  for (const auto& e : editions) {
-    LanguageNo = e.language;
-    LoadMessageFile();
-    Drive(TWaterCalc::HotTsuf);
-    const TPagePdf page = PrintPage(TWaterSide::Hot, std::string("edition-") + e.code);
-    std::string all, title;
-    for (const TWordBox& w : page.Words) all += w.text;
-    for (char ch : MessageTexts[Msg::HotTsufTitle])
-      if (ch != ' ') title += ch;
-    EXPECT_NE(all.find(title), std::string::npos) << e.code << ": " << MessageTexts[Msg::HotTsufTitle];
-    EXPECT_EQ(page.At(42, 120), ui::clBlack) << e.code;
-  }
-  LanguageNo = 1;
-  LoadMessageFile();
-}
+TEST_P(GraphEditionPage, PrintsInTheEditionsLanguage) {
+  const EditionCase& e = GetParam();
+  const EditionScope edition(e.language);
+  Drive(TWaterCalc::HotTsuf);
+  const TPagePdf page = PrintPage(TWaterSide::Hot, std::string("edition-") + e.code);
+  std::string all, title;
+  for (const TWordBox& w : page.Words) all += w.text;
+  for (char ch : MessageTexts[Msg::HotTsufTitle])
+    if (ch != ' ') title += ch;
+  EXPECT_NE(all.find(title), std::string::npos) << e.code << ": " << MessageTexts[Msg::HotTsufTitle];
+  EXPECT_EQ(page.At(42, 120), ui::clBlack) << e.code;
+}
+INSTANTIATE_TEST_SUITE_P(Editions, GraphEditionPage,
+                         ::testing::Values(EditionCase{1, "EN"}, EditionCase{3, "CN"}, EditionCase{5, "THAI"}));
 
 }  // namespace
 
@@ -181,61 +204,66 @@
   return out;
 }
 
+struct TdbCase {
+  const char* text;  // typed into Tdb
+  Msg::TSlot why;
+  const char* name;
+};
+void PrintTo(const TdbCase& C, std::ostream* Os) { *Os << C.name; }
+
+class GraphRefusalPage : public PricedGraphPages,
+                         public ::testing::WithParamInterface<std::tuple<EditionCase, TdbCase, PageCase>> {};
+
 // A refused input prints the screen's line in place of the curves: centred in the plot frame
 // of a curve page and of a family page, in the edition's words; so does an input cleared,
-// which is still to be typed.
-TEST_F(EveryPage, ARefusedInputPrintsItsLineInPlaceOfTheCurves) {
-  const struct {
-    std::uint16_t language;
-    const char* code;
-  } editions[] = {{1, "EN"}, {2, "EU"}, {5, "THAI"}};
-  const struct {
-    const char* text;  // typed into Tdb
-    Msg::TSlot why;
-    const char* name;
-  } inputs[] = {{"-", Msg::RefusedNotANumber, "refused"}, {"", Msg::ToBeTyped, "to-be-typed"}};
-  for (const auto& e : editions) {
-    LanguageNo = e.language;
-    LoadMessageFile();
-    for (const auto& in : inputs) {
-      for (const auto& [calc, layout] : {std::pair{TWaterCalc::ChillTsuf, 2}, std::pair{TWaterCalc::ChillkConst, 1}}) {
-        SCOPED_TRACE(std::string(e.code) + " " + in.name + " " + std::to_string(int(calc)));
-        Drive(calc);
-        Type(*ChillLocalDlg->TdbEdit, in.text);
-        const std::string line = ProgramText(in.why, ProgramText(Msg::InputTdb));
-        ASSERT_EQ(RefusalLine(calc), line);
-        const TPagePdf page =
-            PrintPage(TWaterSide::Chill, std::string(in.name) + "-" + e.code + "-" + std::to_string(layout));
-        long double L = 0, T = 0, R = 0, B = 0;
-        GetPrnGraphArea(std::uint16_t(layout), L, T, R, B);
-        const double mx = double(L + R) / 2, my = double(T + B) / 2;
-        // The words on the frame's middle row, read together.
-        std::string read, want;
-        double left = 1e9, right = -1e9;
-        for (const TWordBox& w : page.Words)
-          if (std::abs((w.yMin + w.yMax) / 2 - my) < 3) {
-            read += w.text;
-            left = std::min(left, w.xMin);
-            right = std::max(right, w.xMax);
-          }
-        for (char ch : line)
-          if (ch != ' ') want += ch;
-        // The Thai face prints its tone marks as glyph variants of its own, which the text of
-        // the page gives as private characters: compared without them.
-        EXPECT_EQ(WithoutMarks(read), WithoutMarks(want));
-        EXPECT_NEAR((left + right) / 2, mx, 1.5) << "centred";
-        EXPECT_GT(left, double(L));
-        EXPECT_LT(right, double(R));
-        int blue = 0;
-        for (double x = left; x < right; x += 0.2)
-          for (double y = my - 2; y < my + 2; y += 0.2) blue += NearColour(page.At(x, y), ui::clBlue, 60);
-        EXPECT_GT(blue, 10) << "printed blue, as the page's texts";
-      }
+// which is still to be typed. The inputs given again, the line is off the page.
+TEST_P(GraphRefusalPage, ARefusedInputPrintsItsLineInPlaceOfTheCurves) {
+  const auto& [e, in, c] = GetParam();
+  const EditionScope edition(e.language);
+  Drive(c.calc);
+  Type(*ChillLocalDlg->TdbEdit, in.text);
+  const std::string line = ProgramText(in.why, ProgramText(Msg::InputTdb));
+  ASSERT_EQ(RefusalLine(c.calc), line);
+  const TPagePdf page =
+      PrintPage(TWaterSide::Chill, std::string(in.name) + "-" + e.code + "-" + std::to_string(c.layout));
+  long double L = 0, T = 0, R = 0, B = 0;
+  GetPrnGraphArea(std::uint16_t(c.layout), L, T, R, B);
+  const double mx = double(L + R) / 2, my = double(T + B) / 2;
+  // The words on the frame's middle row, read together.
+  std::string read, want;
+  double left = 1e9, right = -1e9;
+  for (const TWordBox& w : page.Words)
+    if (std::abs((w.yMin + w.yMax) / 2 - my) < 3) {
+      read += w.text;
+      left = std::min(left, w.xMin);
+      right = std::max(right, w.xMax);
     }
-  }
-  LanguageNo = 1;
-  LoadMessageFile();
-}
+  for (char ch : line)
+    if (ch != ' ') want += ch;
+  // The Thai face prints its tone marks as glyph variants of its own, which the text of
+  // the page gives as private characters: compared without them.
+  EXPECT_EQ(WithoutMarks(read), WithoutMarks(want));
+  EXPECT_NEAR((left + right) / 2, mx, 1.5) << "centred";
+  EXPECT_GT(left, double(L));
+  EXPECT_LT(right, double(R));
+  int blue = 0;
+  for (double x = left; x < right; x += 0.2)
+    for (double y = my - 2; y < my + 2; y += 0.2) blue += NearColour(page.At(x, y), ui::clBlue, 60);
+  EXPECT_GT(blue, 10) << "printed blue, as the page's texts";
+
+  Drive(c.calc);
+  const TPagePdf good = PrintPage(TWaterSide::Chill);
+  std::string all;
+  for (const TWordBox& w : good.Words) all += w.text;
+  EXPECT_EQ(WithoutMarks(all).find(WithoutMarks(want)), std::u32string::npos) << "still printed: " << line;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, GraphRefusalPage,
+    ::testing::Combine(::testing::Values(EditionCase{1, "EN"}, EditionCase{2, "EU"}, EditionCase{5, "THAI"}),
+                       ::testing::Values(TdbCase{"-", Msg::RefusedNotANumber, "refused"},
+                                         TdbCase{"", Msg::ToBeTyped, "to-be-typed"}),
+                       ::testing::Values(PageCase{TWaterCalc::ChillTsuf, Msg::ChillTsufTitle, 2},
+                                         PageCase{TWaterCalc::ChillkConst, Msg::ChillMinThickTitle, 1})));
 
 // A print into a folder that cannot be written says which folder and why, in the edition's
 // words; the next print into a good folder prints.
@@ -253,8 +281,7 @@
       {2, Msg::PrintFolderIsFile, (blocker / "a" / "b").string(), blocker.string()},
   };
   for (const auto& c : cases) {
-    LanguageNo = c.language;
-    LoadMessageFile();
+    const EditionScope edition(c.language);
     Drive(TWaterCalc::ChillTsuf);
     setenv("VORN_PRINT_TO_PDF", c.folder.c_str(), 1);
     errors_.clear();
@@ -266,12 +293,15 @@
     errors_.clear();
     EXPECT_NE(PressPrint(TWaterSide::Chill), "") << "a good folder prints again";
   }
+  std::filesystem::remove(blocker);
+}
+
+// The whole sentence as the German edition words it, the job and the folder in their places.
+TEST_F(GraphPages, ADeniedFolderIsReportedInGerman) {
+  const EditionScope edition(2);
   EXPECT_EQ(ProgramText(Msg::PrintNotStarted, "VORN2000-Duct", ProgramText(Msg::PrintFolderDenied, "/media/cd")),
             "Der Druckauftrag „VORN2000-Duct“ konnte nicht gestartet werden: in den Ordner /media/cd darf nicht "
             "geschrieben werden.");
-  LanguageNo = 1;
-  LoadMessageFile();
-  std::filesystem::remove(blocker);
 }
 
 }  // namespace
